When a wallet is unlocked for staking only, the key actions on the receiving list ask for the passphrase before they look up which address was selected. If the address table changes while that question is open, the action can continue with a different entry and hand over the keys of the wrong address. Signing and verifying have a similar weakness when several rows are selected, because later addresses are looked up after the first request has gone out. These actions should work on the entries selected when they were started. Warnings and their order should stay the same.

The fault is easiest to see in `keyActionAddress`. It takes a `QModelIndexList` from the selection model, then, when `fWalletUnlockStakingOnly` is set, calls `requestUnlock`, and only after the lock check does it read `indexes.at(0).data(Qt::EditRole)`. The index is therefore obtained before the passphrase question and used after it.

That gap matters because `requestUnlock` does not return immediately. The window answers it on the same call stack with its dialog, and a modal dialog runs its own event loop. The wallet's announcements of address book changes reach the table model as queued calls, so they can be delivered inside that loop. A new receiving entry, for example one created through another interface of the node, can be inserted while the user is still typing.

A `QModelIndex` is a position and not a handle on an entry. Qt documents it as something to use immediately and then discard. Since the table shows a sorting proxy, a new or relabelled entry can land above the selected one and shift it, and the old index then describes whatever now sits at that position.

Take a view with address A at row 0 and address B at row 1, with B selected in a wallet unlocked for staking only. While the passphrase dialog is open, entry N arrives and sorts between them, so the rows become A, N, B. Under the present lines `indexes.at(0)` still says row 1, so the function returns N and the caller goes on with N's keys. With the address read first, the function has the text of B before the dialog opens and returns B. If nothing changes in the meantime, both versions return B.

`on_signMessage_clicked` and `on_verifyMessage_clicked` have the same shape. Each loops over `selectedRows` and emits a signal per row, calling `index.data()` inside the loop. A directly connected receiver runs to completion within the emission, so with rows 1 and 2 selected, a receiver that lets a row in at the top makes the second pass read the address that was at row 1 before, and the first address goes out twice. Whether a present receiver does that, and whether the form allows several rows to be selected, still has to be checked. The loop should not depend on either answer.

So I want one small helper that reads the addresses of the selected rows in a single pass and returns them as a `QStringList`. It has no signal or dialog between obtaining an index and using it. It also takes over the test for a missing selection model and returns an empty list in that case. For the two message slots this means no signals, and for `keyActionAddress` it means the same silent empty string as now. The helper belongs in an anonymous namespace near the top, since the message slots need it and no other file has any use for it.

`QPersistentModelIndex` is the obvious alternative, because it follows a row as it moves. It becomes invalid when the row goes away, though, and the action would then warn about an address with empty text. Asking the selection model again after the unlock has a similar weakness, since the selection can be empty by then. What the rest of `keyActionAddress` needs is the address text, which it passes to `CTovisanAddress`, so keeping the text is both simpler and sturdier.

One detail needs care. The message slots call `data()` without a role, which means `Qt::DisplayRole`, while the key path asks for `Qt::EditRole`. The two roles probably give the same text for the address column, but I do not want to rest the fix on that. The helper takes the role as a parameter and each caller passes the one it uses today.

I am leaving the order of the checks in `keyActionAddress` alone. It would be tempting to test `GetKeyID` before asking for the passphrase, now that the address is known earlier, but for a locked wallet that would swap which warning appears first. Only the moment of reading moves. The function's comment says it returns the selected address, which is no longer exact if the selection changes during the unlock, so it should say that the address is the one selected when the action started. The file's opening comment is a good place for the general rule about indexes, next to its remark that rows must be mapped.

A test should cover the key path with a wallet unlocked for staking only. It connects a slot to `requireUnlock` that inserts an entry sorting before the selected one and then unlocks the wallet, and it checks that the clipboard holds the key of the address selected at the start. A second test can connect a slot to `signMessage` that inserts a row on the first emission, and check that two selected rows still give their own two addresses. Selecting nothing should still emit no signal and copy nothing.

@@ -2,9 +2,10 @@
  * Shows one of two address lists, either as a picker that hands back an address or as a page for
  * managing entries. The constructor fixes mode and tab; setModel then places a sorting proxy,
  * filtered to the tab's entry type, between the address model and the table. Rows in the table are
- * therefore proxy rows and must be mapped before they are used on the source. The key actions all
- * pass through keyActionAddress, which checks selection, wallet and lock state, before fetchKey
- * and fetchPubKey read from the wallet.
+ * therefore proxy rows and must be mapped before they are used on the source. An index is good only
+ * until the rows change, so an action reads what it needs from the selected rows before it opens a
+ * dialog or emits a signal. The key actions all pass through keyActionAddress, which checks
+ * selection, wallet and lock state, before fetchKey and fetchPubKey read from the wallet.
  */
 #include "addressbookpage.h"
 #include "ui_addressbookpage.h"
@@ -27,6 +28,25 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+namespace {
+
+// The addresses of the selected rows, in the order the selection model lists them; empty without a
+// selection model or a selection. They are handed back as text because a QModelIndex is only a
+// position: once rows are inserted, removed or sorted again, it may describe another entry.
+QStringList SelectedAddresses(const QTableView* table, int role)
+{
+    QStringList addresses;
+    if (!table->selectionModel())
+        return addresses;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows(AddressTableModel::AddressColumn);
+    for (const QModelIndex& index : indexes)
+        addresses.append(index.data(role).toString());
+    return addresses;
+}
+
+} // namespace
 
 AddressBookPage::AddressBookPage(Mode mode, Tabs tab, QWidget* parent)
     : QDialog(parent), ui(new Ui::AddressBookPage), mode(mode), tab(tab)
@@ -220,19 +240,19 @@
 
 void AddressBookPage::on_signMessage_clicked()
 {
-    if (!ui->tableView->selectionModel())
-        return;
-    // Emits one signal for each selected row, and none when nothing is selected.
-    for (const QModelIndex& index : ui->tableView->selectionModel()->selectedRows(AddressTableModel::AddressColumn))
-        Q_EMIT signMessage(index.data().toString());
+    // Emits one signal for each selected row, and none when nothing is selected. All addresses are
+    // read before the first signal, since a receiver may let the table change before the next one.
+    const QStringList addresses = SelectedAddresses(ui->tableView, Qt::DisplayRole);
+    for (const QString& address : addresses)
+        Q_EMIT signMessage(address);
 }
 
 void AddressBookPage::on_verifyMessage_clicked()
 {
-    if (!ui->tableView->selectionModel())
-        return;
-    for (const QModelIndex& index : ui->tableView->selectionModel()->selectedRows(AddressTableModel::AddressColumn))
-        Q_EMIT verifyMessage(index.data().toString());
+    // Reads all addresses first, for the same reason as on_signMessage_clicked.
+    const QStringList addresses = SelectedAddresses(ui->tableView, Qt::DisplayRole);
+    for (const QString& address : addresses)
+        Q_EMIT verifyMessage(address);
 }
 
 void AddressBookPage::on_ImpPrivKeyButton_clicked()
@@ -350,17 +370,18 @@
     QMessageBox::warning(this, windowTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// Returns the selected address if its key may be used, and an empty string if the action must
-// stop. It stops silently when nothing is selected, no wallet is loaded or the unlock request
-// fails, and after a warning in the other cases. The unlock context is stored in the caller's
-// variable, so it lasts until the caller has finished with the key.
+// Returns the address that was selected when the action started if its key may be used, and an
+// empty string if the action must stop. It stops silently when nothing is selected, no wallet is
+// loaded or the unlock request fails, and after a warning in the other cases. The unlock context is
+// stored in the caller's variable, so it lasts until the caller has finished with the key.
 QString AddressBookPage::keyActionAddress(std::optional<WalletModel::UnlockContext>& unlock)
 {
-    if (!ui->tableView->selectionModel())
+    // Read before the unlock request below: events are handled while the user is asked for the
+    // passphrase, so rows may be inserted, removed or moved in the meantime.
+    const QStringList addresses = SelectedAddresses(ui->tableView, Qt::EditRole);
+    if (addresses.isEmpty() || !pwalletMain)
         return QString();
-    const QModelIndexList indexes = ui->tableView->selectionModel()->selectedRows(AddressTableModel::AddressColumn);
-    if (indexes.isEmpty() || !pwalletMain)
-        return QString();
+    const QString address = addresses.at(0);
     if (fWalletUnlockStakingOnly) {
         // The keys are in memory but promised to staking: the passphrase frees them for
         // this one action.
@@ -379,7 +400,6 @@
         warn(tr("Not copying because wallet is locked."));
         return QString();
     }
-    const QString address = indexes.at(0).data(Qt::EditRole).toString();
     CKeyID keyID;
     // Rejects text that is no address and addresses that do not name a single key, such as script
     // addresses. KeyIDOf relies on this check.
